The settings reader's tests barely check the time between an edit and Save. No test ever calls Reload, and only erasures are read back before saving, never written values. A regression there could bring discarded settings back, write them to disk anyway, or rewrite a file that nobody changed, and the suite would still pass.

Please cover unsaved edits: they show in reads at once, stay out of the file until Save, take effect in the order they were made, and disappear on Reload. Also check that saving without edits leaves the disk untouched. Existing checks must stay at least as strict.

TIniFile keeps two things side by side: the parsed content, and a list of edits that Save applies to a freshly read copy of the file. That design lets two objects share one file, but it also means that an edit lives in two places until it is saved. What a read returns and what Save writes can drift apart, so a test of this class should look at both.

The present tests mostly look at one of them. In the boolean test, WriteBool sets A in section S and New in section T, and the next step is Save followed by a search of the file text. If WriteBool only queued the edit and left the readable content alone, ReadBool for A would still return true until the next load, and the test would pass all the same. With the new lines, ReadBool("S", "A", true) has to return false before Save. The default passed there is the opposite of the expected answer, so falling back to the default fails the check too.

The erase test has the mirror-image gap. It checks that A and ExclSessionParam are gone from the object before Save, but it does not check that the file still holds them. An EraseKey that wrote straight to disk would pass. Opening a second TIniFile on the same path before Save shows what the disk really contains, and at that point A and the section must still be there.

Reload is the largest hole, because no test calls it. Its contract is to re-read the file and drop unsaved edits. The likely mistake is a Reload that refreshes the content but forgets the edit list. Take a file with A=1 and an unsaved write of A=5. Under that mistake, a read after Reload correctly gives 1, and yet the next Save writes 5. Checking the value alone would miss it, so the new test also requires Modified to be false, then calls Save and compares the file with the original text byte for byte.

I put every kind of edit into that Reload test: a changed key, a key in a new section, an erased key and an erased section. They are undone in different ways. A changed value has to go back to 1, the added MailForm section has to vanish, and the erased B and Fonts have to return with 2 and 9. Before Reload, the test checks that the edits did show, since otherwise a class that ignored them altogether would look correct afterwards.

Reload also has an ordinary use next to a second object over the same file. In the test with two objects, second saves before first does, so second cannot know about the A that first writes later. I extend that test at its end: second has no A, Reload succeeds, and A then reads as 1. This belongs there because the two objects and their save order are already set up, and a separate test would repeat all of it.

The order of edits deserves its own test, because the edits are replayed at Save. Starting from A=1 and B=2 in S, the test writes A as 5 and then 6, erases B and writes it as 7, and writes C before erasing it. The result must be A=6, B=7 and no C. Replaying the list backwards would leave A at 5 and C present, and merging edits by kind rather than by time would probably break B or C.

The section case is the subtlest one. Old starts with X and Y, is erased, and then receives Y=3. Its only key afterwards must be Y, with the value 3. If the erasure ran last, the section would be gone. If it were skipped because a later write touches the same section, X would survive. Comparing Keys("Old") with a single name catches both.

I run the same checks twice in that test, once on the edited object before Save and once on a new object that reads the saved file. A small lambda takes the object and a label, and SCOPED_TRACE puts the label into any failure message. That states directly what matters here, namely that the memory view and the saved view agree, and it avoids two copies of the expectations that could drift apart.

Saving without edits is the other half of the contract: Save returns true and has nothing to write. I check it in two situations. For a missing file, the object reads as empty, Save succeeds, and the directory stays empty. For a file with a stray line, padding around the key and CRLF line ends, Save must leave the exact bytes. Such a file is the useful input, because parsing it and writing it out again would probably lose the stray line or the padding, whereas a tidy file could survive a needless rewrite unnoticed.

One more test keeps the disk in view during editing. After a write and an erasure, the file text must equal the original and the directory must hold that one file, so an early temporary file is caught as well. After Save the new object sees A=5 and no B, and Modified is false.

Several of these checks need the contents of a directory, and the failed-save test already counts entries with a loop of its own. I move that into a helper, NamesIn, that returns sorted names, and use it in both places. The failed-save test then compares with f.ini by name instead of comparing a count with 1. Since the line before it already reads A from the saved file, the old count was sound, but a stray file now appears by name in the failure message. Sorting matters because directory iteration has no fixed order.

I leave one thing out on purpose. Reload is documented to return false when the file cannot be read, but what the object holds after such a failure is not spelled out, and I would rather not fix an accidental answer in a test. I also avoid asserting where a new section lands among the others, since SectionExists says all that is needed.

The helper uses std::sort and returns a vector of strings, so I include algorithm, string and vector directly instead of relying on what other headers pull in. The comment at the top of the file needs a matching update, because it describes what the tests cover and says nothing about Reload or about reads before Save. No change to the class should be necessary, as all the expectations follow from its documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks TIniFile, the settings reader and writer. Reading is tolerant: damaged lines are skipped
  * one key at a time, and no more of a huge file is read than its cap. Section and key names match
- * regardless of letter case. Writes stay in memory until Save, which keeps keys another object
- * saved meanwhile and leaves no temporary file. A failed save leaves the old file and keeps the
- * edits. Values are folded onto one line, and bad section or key names are refused.
+ * regardless of letter case. Edits show in reads at once but stay out of the file until Save,
+ * which applies them in order, keeps keys another object saved meanwhile and leaves no temporary
+ * file. Reload drops unsaved edits, and Save without edits touches nothing. A failed save leaves
+ * the old file and keeps the edits. Values are folded onto one line, and bad section or key names
+ * are refused.
  */
 #include "shell/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,15 @@
 using testing::ReadFile;
 using testing::TTempDir;
 using testing::WriteFile;
+
+// The names of all entries in a directory, sorted because iteration has no fixed order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Peak resident memory of this process in kB since the mark was last reset.
 long PeakKb() {
@@ -133,6 +147,10 @@
     // WriteBool stores 1 or 0, and writing to an absent section creates it in the saved file.
     ini.WriteBool("S", "A", false);
     ini.WriteBool("T", "New", true);
+    // Both writes read back before Save; each default is the opposite of the written value.
+    EXPECT_FALSE(ini.ReadBool("S", "A", true));
+    EXPECT_TRUE(ini.ReadBool("T", "New", false));
+    EXPECT_TRUE(ini.SectionExists("T"));
     ASSERT_TRUE(ini.Save());
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("A=0\n"), std::string::npos);
@@ -149,6 +167,10 @@
     ini.EraseSection("EXCLSESSIONPARAM");
     EXPECT_FALSE(ini.ValueExists("System", "A"));
     EXPECT_FALSE(ini.SectionExists("ExclSessionParam"));
+    // Until Save the file still holds both, as a second object over it shows.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_TRUE(TIniFile(path).ValueExists("System", "A"));
+    EXPECT_TRUE(TIniFile(path).SectionExists("ExclSessionParam"));
     ASSERT_TRUE(ini.Save());
     TIniFile again(path);
     EXPECT_FALSE(again.ValueExists("System", "A"));
@@ -170,6 +192,103 @@
     TIniFile check(path);
     EXPECT_EQ(check.ReadInteger("System", "A", 0), 1);
     EXPECT_EQ(check.ReadInteger("MailForm", "CloseOnReady", 0), 1);
+    // second saved before first did, so it learns of first's key only by reading the file again.
+    EXPECT_FALSE(second.ValueExists("System", "A"));
+    ASSERT_TRUE(second.Reload());
+    EXPECT_EQ(second.ReadInteger("System", "A", 0), 1);
+    EXPECT_EQ(second.ReadInteger("MailForm", "CloseOnReady", 0), 1);
+}
+
+TEST(IniFileTest, EditsStayOutOfTheFileUntilSave) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "p.ini";
+    const std::string original = "[S]\nA=1\nB=2\n";
+    WriteFile(path, original);
+    TIniFile ini(path);
+    ini.WriteInteger("S", "A", 5);
+    ini.EraseKey("S", "B");
+    // Neither the file nor its directory shows any trace of the edits yet.
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"p.ini"});
+    ASSERT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.Modified());
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("S", "A", 0), 5);
+    EXPECT_FALSE(again.ValueExists("S", "B"));
+}
+
+TEST(IniFileTest, ReloadDropsUnsavedEdits) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "r.ini";
+    const std::string original = "[System]\nA=1\nB=2\n[Fonts]\nProjectTree=9\n";
+    WriteFile(path, original);
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.Modified());
+    // A changed key, a key in a new section, an erased key and an erased section.
+    ini.WriteInteger("System", "A", 5);
+    ini.WriteInteger("MailForm", "CloseOnReady", 1);
+    ini.EraseKey("System", "B");
+    ini.EraseSection("Fonts");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadInteger("System", "A", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("MailForm", "CloseOnReady", 0), 1);
+    EXPECT_FALSE(ini.ValueExists("System", "B"));
+    EXPECT_FALSE(ini.SectionExists("Fonts"));
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadInteger("System", "A", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("System", "B", 0), 2);
+    EXPECT_FALSE(ini.SectionExists("MailForm"));
+    EXPECT_EQ(ini.ReadInteger("Fonts", "ProjectTree", 0), 9);
+    // A later Save must not bring the dropped edits back.
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST(IniFileTest, EditsTakeEffectInTheOrderMade) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "o.ini";
+    WriteFile(path, "[S]\nA=1\nB=2\n[Old]\nX=1\nY=2\n");
+    TIniFile ini(path);
+    ini.WriteInteger("S", "A", 5);
+    ini.WriteInteger("S", "A", 6);
+    ini.EraseKey("S", "B");
+    ini.WriteInteger("S", "B", 7);
+    ini.WriteInteger("S", "C", 8);
+    ini.EraseKey("S", "C");
+    // Writing to a section just erased starts it afresh, without its former keys.
+    ini.EraseSection("Old");
+    ini.WriteInteger("Old", "Y", 3);
+    // The edited object and the saved file must agree.
+    const auto check = [](const TIniFile& file, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(file.ReadInteger("S", "A", 0), 6);
+        EXPECT_EQ(file.ReadInteger("S", "B", 0), 7);
+        EXPECT_FALSE(file.ValueExists("S", "C"));
+        EXPECT_EQ(file.Keys("Old"), std::vector<std::string>{"Y"});
+        EXPECT_EQ(file.ReadInteger("Old", "Y", 0), 3);
+    };
+    check(ini, "before Save");
+    ASSERT_TRUE(ini.Save());
+    check(TIniFile(path), "after Save");
+}
+
+TEST(IniFileTest, SaveWithoutEditsTouchesNothing) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "n.ini";
+    // A missing file reads as empty and is not created by a Save that has nothing to write.
+    TIniFile missing(path);
+    EXPECT_TRUE(missing.Sections().empty());
+    EXPECT_FALSE(missing.Modified());
+    EXPECT_TRUE(missing.Save());
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    // The stray line and the padding would show a needless rewrite of the file.
+    const std::string untidy = "stray line\r\n[S]\r\n  A = 1  \r\n";
+    WriteFile(path, untidy);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), untidy);
 }
 
 TEST(IniFileTest, ValuesStayOnOneLineAndBadNamesAreRefused) {
@@ -204,14 +323,8 @@
     EXPECT_TRUE(ini.Save());
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(TIniFile(path).ReadInteger("S", "A", 0), 5);
-    // No temporary file is left behind.
-    int files = 0;
-    // The saved f.ini must be the only entry left in sub.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(dir.Path() + "sub")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // No temporary file is left behind: the saved f.ini must be the only entry in sub.
+    EXPECT_EQ(NamesIn(dir.Path() + "sub"), std::vector<std::string>{"f.ini"});
 }
 
 } // namespace
